Showing a model's text in a field converts it to a new QString even when the field already holds that text, so repeated refreshes allocate for nothing. Make the refresh of unchanged plain ASCII text free of that conversion, with the same fields updated as today.

showText starts by building a QString from the UTF-8 string with q(texto), and only then compares it with campo->text(). When the two match, setText is skipped, but the conversion and its allocation have already been paid for and the result is thrown away. Callers pass model values such as m_.edtUsuario, probably each time a form refreshes, and most fields will not have changed between two refreshes. The unchanged case is therefore the one worth making cheap.

ASCII text has one byte per UTF-16 unit with the same value, so it can be compared with the field in place. I check the lengths first and then the bytes, and return when everything matches. For any other text I keep the present conversion and comparison, so a changed field is still converted once, not twice. Comparing against a QLatin1String would be shorter, but it is wrong for bytes of 0x80 and above: the UTF-8 bytes of "é" are C3 A9, which read as Latin-1 are "Ã©". A field holding "Ã©" would then seem up to date. The comparison must refuse every byte outside ASCII. Decoding UTF-8 by hand would also cover accented text, but it would repeat Qt's rules for malformed input for a small gain.

Take a field that holds "porta 993" and a model with the same text. Today a nine-unit QString is built, found equal and dropped; afterwards nine bytes are compared with nine units and the function returns. With "Configuração" on both sides, the string has 14 bytes and the field 12 units, so the length check fails at once. The text is converted as now, found equal, and setText is not called.

Empty text on both sides matches at once. A test should pin down that equal ASCII and equal accented text both leave the cursor and selection alone, that a different text of the same length is set, and that a field holding "Ã©" changes to "é".

@@ -17,6 +17,20 @@
 #include "ui/qt_text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// True when texto is plain ASCII and atual holds the same text; no QString is built to find out.
+// False settles nothing: a text with any other character still has to be converted and compared.
+bool sameAsciiText(const QString& atual, const std::string& texto) {
+  return static_cast<std::size_t>(atual.size()) == texto.size() &&
+         std::equal(texto.begin(), texto.end(), atual.begin(), [](char b, QChar c) {
+           const auto byte = static_cast<unsigned char>(b);
+           return byte < 0x80 && c.unicode() == byte;
+         });
+}
+
+}  // namespace
 
 QString withoutAccelerator(QString caption) {
   // A doubled "&&" stands for a literal ampersand. It is parked as \x01 while the single marks are
@@ -120,8 +134,11 @@
 }
 
 void showText(QLineEdit* campo, const std::string& texto) {
+  const QString atual = campo->text();
+  // Most refreshes bring the text the field already has, so that case is settled first.
+  if (sameAsciiText(atual, texto)) return;
   const QString t = q(texto);
-  if (campo->text() != t) campo->setText(t);
+  if (atual != t) campo->setText(t);
 }
 
 void showProgress(QProgressBar* barra, int64_t maximo, int64_t posicao) {
